The history list tests read a list back by gathering its filled slots and skipping the empty ones. If saving a text ever left an empty slot between two entries, the result would look the same as a correct list, and the cases would still pass. Slot positions matter because the settings file stores each list byte for byte.

Please make an empty slot between entries fail the list cases, including one that exists only part way through a run of saves. Also cover texts used again when the list is full, and check the position of all ten slots in the block.

`ENTRIES` is what the list cases use to read a `HISTORYLIST` back. It goes through the indices below `HISTORYLIST::NENTRIES` and pushes a text only when its first byte is not zero. Its own comment admits the consequence: an empty slot is skipped and does not end the scan, so a gap between entries does not show in the result. `Keeps` then compares this packed vector with the expected one, so it checks the order of the texts but not the slots they occupy.

The slots are part of what the class promises. Entry 0 is the most recent, and the settings file holds the 1280 bytes as they stand. A save that moves an entry to the front has to close the hole it came from, and that is the step most likely to go wrong in such a list. It is also the step whose failure the helper hides.

Take a list whose first three slots hold "c", an empty text and "a", with the rest empty. The present loop returns {"c", "a"}, exactly what a correct list of two entries returns. If I keep the empty slot in the result, the vector becomes {"c", "", "a"}, which cannot equal an expectation made of real texts. For a correct list such as "a", "b" followed by empty slots, the result must remain {"a", "b"}, otherwise the existing cases would need padding.

So the helper should collect every slot and then drop the empty texts at the end. An empty list still gives an empty vector, and a full list gives ten texts. An alternative is to stop at the first empty slot. That would also expose the gap in the example, because the result would be just {"c"}, but the failure would then look like lost entries and not like a hole. Returning all ten slots every time would work too, but every expectation of fewer than ten texts would then carry a tail of empty strings for no gain.

Changing the helper alone is not quite enough, because `Keeps` compares only after the last save. A gap opened by an early save could be closed by a later repeat or pushed off the end, and the final comparison would not notice. I therefore look at the list after each save and expect no empty text in it. The message names the slot and the text just saved, so a failure points at the step that caused it. The final comparison stays as it is. I do not compare the front entry with the saved text inside the loop, since long texts are cut and the table already states what they become.

`AMiddleOneComesForward` uses a list with room to spare, and `TheOldestGoes` fills the list without repeating anything. The combination deserves cases of its own: in a full list a repeat must take over its own slot, and no other entry may drop out. Saving "1" to "10" and then "5" should give "5", "10", "9", "8", "7", "6", "4", "3", "2", "1". Repeating the oldest or the newest covers the two ends of the move. A further case saves "11" after the repeat of "5", and there "1" has to go while "5" stays in second place.

The new helper needs a check as well, because no correct list ever contains a gap and its new behaviour would otherwise go unexercised. `BYTES` gives direct access to the block, so a test can save "a", "b" and "c" and then put a zero at byte 128, where the second slot begins. The helper must then return {"c", "", "a"}. The old loop would return {"c", "a"} and fail this check, so it guards against the filter coming back.

For the block itself I want positions checked without going through the helper. After "1" to "11" are saved, slot i starts at i * 128 and should hold 11 - i, so the block begins with "11" and its last slot holds "2". Saving "6" again should shift the five newer texts back by one slot and leave "5" to "2" where they are. I compare the strings only and not the bytes after each terminator, because nothing promises that remains of a longer text are cleared when a slot is reused.

The combo box test has a similar blind spot for a different reason. `FILLCOMBOBOX` appends only the entries that are not empty, so the items in the control would be "a", "b", "c" even if the slots had a hole. Checking the slots just before that second fill separates the two concerns: the list is packed, and the fill copies it in order.

All of these expectations follow from the rules that the class states: the most recent comes first, an equal text moves to the front, and there are ten entries. They should therefore hold for the program as it stands. I leave out saving an empty text, because its result is not stated and a test would only be guessing at it. The helper's comment has to change along with its loop, since it describes the very behaviour that goes away.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Collects the filled slots in index order. An empty slot is skipped and does not end the scan, so
-// a gap between entries would not show in the result.
+// Collects the slots in index order up to the last filled one. An empty slot before that one comes
+// out as an empty text, so a gap between entries shows in the result.
 std::vector<std::string> ENTRIES(HISTORYLIST& h) {
   std::vector<std::string> v;
-  for (int i = 0; i < HISTORYLIST::NENTRIES; ++i)
-    if (h.GETARG(i)[0]) v.push_back(h.GETARG(i));
+  for (int i = 0; i < HISTORYLIST::NENTRIES; ++i) v.push_back(h.GETARG(i));
+  while (!v.empty() && v.back().empty()) v.pop_back();
   return v;
 }
 
@@ -37,6 +37,19 @@
     {"TheOldestGoes", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
      {"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}},
     {"AMiddleOneComesForward", {"1", "2", "3", "4", "2"}, {"2", "4", "3", "1"}},
+    // A repeat in a full list: no other entry drops out, and the slot it came from is not left empty.
+    {"TheOldestOfAFullListComesForward",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "1"},
+     {"1", "10", "9", "8", "7", "6", "5", "4", "3", "2"}},
+    {"AMiddleOneOfAFullListComesForward",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "5"},
+     {"5", "10", "9", "8", "7", "6", "4", "3", "2", "1"}},
+    {"TheNewestOfAFullListStays",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "10"},
+     {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}},
+    {"TheOldestGoesAfterARepeat",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "5", "11"},
+     {"11", "5", "10", "9", "8", "7", "6", "4", "3", "2"}},
     {"ALongTextIsCut", {LONG('x', 200)}, {LONG('x', 127)}},
     {"ALongTextUsedAgainIsNotStoredTwice", {LONG('x', 200), "b", LONG('x', 200)}, {LONG('x', 127), "b"}},
     {"ALongTextEqualToItsCutIsTheSame", {LONG('x', 127), LONG('x', 200)}, {LONG('x', 127)}},
@@ -48,7 +61,13 @@
 
 TEST_P(History, Keeps) {
   HISTORYLIST h;
-  for (const std::string& s : GetParam().saved) h.SAVEARG(s.c_str());
+  for (const std::string& s : GetParam().saved) {
+    h.SAVEARG(s.c_str());
+    // Looked at after each save: a later one could close a gap again or push it off the end.
+    const std::vector<std::string> now = ENTRIES(h);
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_FALSE(now[i].empty()) << "slot " << i << " is empty after saving " << s;
+  }
   EXPECT_EQ(ENTRIES(h), GetParam().entries);
 }
 
@@ -65,6 +84,27 @@
   EXPECT_STREQ(bytes, "second");
   EXPECT_STREQ(bytes + 128, "first");
   for (int i = 2 * 128; i < 1280; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// Eleven texts leave the newest ten, one in each slot. "6" saved again then moves the newer texts
+// one slot back, and the older ones stay where they are.
+TEST(HistoryBlock, AFullListHasATextInEverySlot) {
+  HISTORYLIST h;
+  for (int n = 1; n <= 11; ++n) h.SAVEARG(std::to_string(n).c_str());
+  const char* bytes = h.BYTES();
+  for (int i = 0; i < 10; ++i)
+    EXPECT_STREQ(bytes + i * 128, std::to_string(11 - i).c_str()) << "slot " << i;
+  h.SAVEARG("6");
+  const char* const moved[] = {"6", "11", "10", "9", "8", "7", "5", "4", "3", "2"};
+  for (int i = 0; i < 10; ++i) EXPECT_STREQ(bytes + i * 128, moved[i]) << "slot " << i;
+}
+
+// The other tests rely on ENTRIES to show a gap, so one is made by hand in the second slot.
+TEST(HistoryBlock, AGapShowsInTheEntries) {
+  HISTORYLIST h;
+  for (const char* s : {"a", "b", "c"}) h.SAVEARG(s);
+  h.BYTES()[128] = 0;
+  EXPECT_EQ(ENTRIES(h), (std::vector<std::string>{"c", "", "a"}));
 }
 
 TEST(HistoryBlock, FillsAComboBoxMostRecentFirst) {
@@ -84,6 +124,8 @@
   // Saved in the order c, b, a so that "a" is the most recent. The combo box is still empty here,
   // because the fill before it added nothing.
   for (const char* s : {"c", "b", "a"}) h.SAVEARG(s);
+  // The fill leaves empty slots out, so the items alone would not show a gap in the list.
+  EXPECT_EQ(ENTRIES(h), (std::vector<std::string>{"a", "b", "c"}));
   h.FILLCOMBOBOX(dlg, 501);
   std::vector<std::string> items;
   for (int i = 0; i < SendDlgItemMessage(dlg, 501, CB_GETCOUNT, 0, 0); ++i) {
